When a test that lets a child process die while holding an autosave slot goes wrong, the output says almost nothing. A failed fork, or a child that crashes while claiming its slot, even passes the helper's own check, and the trouble surfaces later as an unrelated slot mismatch. Make these tests stop at the point of failure and say how the child really ended, why it got no slot, and which lock files with what contents the dead run left behind. Each kind of death should count only if it is the one asked for.

The helper runAndDie forks a child, lets it claim a slot and has it exit, kill itself or abort. Its only check is that the child did not exit with a status above 2. That condition catches the two statuses the child uses for its own trouble, 3 for a failed claim and 4 for outliving its death. Every other ending is accepted, whichever Death was asked for.

Three concrete values show how loose this is. If fork fails, child is -1, so waitpid is called with -1 and returns an error when there is no child to wait for. The variable status keeps its initial 0, which decodes as a clean exit, and the check passes although no run ever happened. If the child dies of signal 11 inside claim, WIFEXITED is false and the check passes again. If the child was told to kill itself but exits with status 0, that passes as well.

When the check does fail, it prints only that an expression about WIFEXITED and WEXITSTATUS was false. The actual status is not shown, and the IoResult from claim, which holds the real cause, is thrown away in the child. There is a second problem: QVERIFY returns from the function it stands in, which here is runAndDie. The test function carries on, claims further slots in a folder where nobody died, and adds failures that are only consequences.

I want the helper to report and the test to decide. runAndDie therefore returns a QString that is empty when the child died as told and otherwise says what went wrong. Each test passes it to QVERIFY2, so the failure is located in the test and ends that test. Keeping QVERIFY in the helper and asking QTest::currentTestFailed afterwards would also stop the test, but the failure would still point into the helper instead of at the case that asked for the death. I mark the return value nodiscard, because a caller that ignores it would bring the old silence back.

The ending is compared with the one requested. Death::Exit needs exit status 0, Death::Kill needs SIGKILL, and Death::Abort needs SIGABRT. The child already resets SIGABRT to its default action before it calls abort, so the exact comparison holds for that row too. With the child that crashes on signal 11, the test now fails with "did not die as told: died of signal 11". A child that exits with status 1 is reported with that status, where today it passes.

A failed fork and a failed waitpid get messages of their own, with the text for errno. I do not retry waitpid when it is interrupted. Nothing in the helper sets up a signal handler in the parent, and if an interruption did happen, the message would name it, whereas today the status would silently stay 0.

The reason for a failed claim exists only in the child. A pipe back to the parent would carry it, but that is a lot of machinery for one line of text. The child writes ioErrorMessage of the result to stderr instead and then leaves with status 3 as before. stderr is unbuffered, so the line is not lost when _exit skips the stdio flush. The parent's message carries the same process id as the child's line, so the two can be matched. ioErrorMessage is declared next to IoResult and is probably built into the same object as the error code the slot class already uses; that this test links it still has to be checked.

The other blind spot is what the dead run leaves on disk. Whether a slot counts as left by a crash depends on its lock file: it must be held by nobody and still name a process. A bare QVERIFY on leftByCrash shows neither the file nor its content. I add lockFilesIn, which lists each lock file in the folder with its trimmed content, or with the reason it cannot be read, and says so when there are none.

The list has to be taken right after the death, before any later claim or release can alter the lock files. That is why the tests keep it in a variable instead of building it when a check fails. Reading the files does not disturb a slot that is still held, since the locks are flocks and closing a separately opened descriptor does not release them. In the abandoned-slot test I take a second list after abandon, because the second claim depends on what abandon leaves and not on what the child left.

In the three-row death test I also check directly that .OrvEdTmp-2.ovp.lock is present after the death. Slot 1 is held by busy at that point, so the dying run takes slot 2, and its lock file must remain for the next start to find it. If the file is missing, the test stops there with the list of lock files instead of failing later on a slot number.

One order matters in the same test. The start's file name is compared before leftByCrash is checked. If the dead run's slot were not recognised, the start would probably take the lower slot that busy has just released, so the name comparison would fail first and the lock file contents would never be printed. I put the leftByCrash check first and keep the name comparison directly after it, so both expectations stay.

All of this stays silent on a passing run: the strings are built, but nothing is printed unless a check fails or the child gets no slot. The claim call keeps its present arguments, and no expectation about slot names or crash marks is loosened. The things to pin down are the exact ending for each of the three deaths, the lock file that survives them, and the crash mark on both the first and the second claim of an abandoned slot.

@@ -4,7 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,14 +23,42 @@
 
 enum class Death { Exit, Kill, Abort };
 
-// A child process claims a slot in folder and dies as told, holding it.
-void runAndDie(const QString& folder, Death death)
+bool diedAsTold(int status, Death death)
+{
+    switch (death) {
+        case Death::Exit:
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        case Death::Kill:
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        case Death::Abort:
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    }
+    return false;
+}
+
+// How a child process ended, for a failure message.
+QString endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QString("died of signal %1").arg(WTERMSIG(status));
+    return QString("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// A child process claims a slot in folder and dies as told, holding it. Returns what went
+// wrong, an empty string when the child died that way.
+[[nodiscard]] QString runAndDie(const QString& folder, Death death)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return QString("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     if (child == 0) {
         AvtoSaveSlot slot;
-        if (!slot.claim(folder.toStdString(), AvtoSaveSlot::Claim::Fresh).ok())
+        const IoResult r = slot.claim(folder.toStdString(), AvtoSaveSlot::Claim::Fresh);
+        if (!r.ok()) {
+            std::fprintf(stderr, "child %d got no slot: %s\n", static_cast<int>(::getpid()),
+                         ioErrorMessage(r).c_str());
             ::_exit(3);
+        }
         switch (death) {
             case Death::Exit:
                 ::_exit(0);  // no destructors: the end of a crash, not of a close
@@ -39,8 +72,31 @@
         ::_exit(4);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    QVERIFY(!(WIFEXITED(status) && WEXITSTATUS(status) > 2));
+    if (::waitpid(child, &status, 0) != child)
+        return QString("waitpid failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (diedAsTold(status, death))
+        return QString();
+    return QString("child %1 did not die as told: %2").arg(child).arg(endText(status));
+}
+
+// The lock files in folder and what each one holds, for a failure message.
+QString lockFilesIn(const QString& folder)
+{
+    QStringList found;
+    const QStringList names = entriesOf(folder);
+    for (const QString& name : names) {
+        if (!name.endsWith(".lock"))
+            continue;
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            found << QString("%1 holds \"%2\"")
+                         .arg(name, QString::fromLatin1(file.readAll().trimmed()));
+        else
+            found << QString("%1 cannot be read: %2").arg(name, file.errorString());
+    }
+    if (found.isEmpty())
+        return QString("no lock files");
+    return QString("lock files: %1").arg(found.join(", "));
 }
 
 }  // namespace
@@ -114,7 +170,10 @@
     const std::string folder = dir.path().toStdString();
     AvtoSaveSlot busy;  // slot 1 belongs to a running editor, so the dying one takes slot 2
     QVERIFY(busy.claim(folder, AvtoSaveSlot::Claim::Fresh).ok());
-    runAndDie(dir.path(), death);
+    const QString wrong = runAndDie(dir.path(), death);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString left = lockFilesIn(dir.path());
+    QVERIFY2(entriesOf(dir.path()).contains(".OrvEdTmp-2.ovp.lock"), qPrintable(left));
 
     // An editor that only wants somewhere to write passes the dead run's slot by.
     AvtoSaveSlot writer;
@@ -125,8 +184,8 @@
     busy.release();
     AvtoSaveSlot start;
     QVERIFY(start.claim(folder, AvtoSaveSlot::Claim::PreferCrashed).ok());
+    QVERIFY2(start.leftByCrash(), qPrintable(left));
     QCOMPARE(start.fileName(), std::string("OrvEdTmp-2.ovp"));
-    QVERIFY(start.leftByCrash());
     start.settleCrash();
     QVERIFY(!start.leftByCrash());
     // Ended normally, it leaves nothing for the start after.
@@ -140,15 +199,18 @@
 {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    runAndDie(dir.path(), Death::Exit);
+    const QString wrong = runAndDie(dir.path(), Death::Exit);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QString left = lockFilesIn(dir.path());
     AvtoSaveSlot first;
     QVERIFY(first.claim(folder, AvtoSaveSlot::Claim::PreferCrashed).ok());
-    QVERIFY(first.leftByCrash());
+    QVERIFY2(first.leftByCrash(), qPrintable(left));
     first.abandon();
+    const QString abandoned = lockFilesIn(dir.path());
     AvtoSaveSlot second;
     QVERIFY(second.claim(folder, AvtoSaveSlot::Claim::PreferCrashed).ok());
     QCOMPARE(second.fileName(), std::string("OrvEdTmp.ovp"));
-    QVERIFY(second.leftByCrash());
+    QVERIFY2(second.leftByCrash(), qPrintable(abandoned));
 }
 
 void TestAvtoSaveSlot::unwritableFolderFails()
